The check that decides whether a suspended routine may go on repeats the "not before a later frame" test in four of its waits, and Seconds and RealSeconds build their waits with the same code twice. State the frame rule and the construction of a clock wait once each, so that a new kind of wait cannot easily miss them. Every routine must still resume exactly when it does today.

At the AfterUpdate point, the switch on w.kind compares Time::frameCount with w.frame separately for NextFrame, Seconds, RealSeconds and Until. Frames has its own form of the same rule, because Frames(n) stores at least 1 in w.frames. Only Child ignores the frame on purpose. A reader has to compare all the cases to learn that Child is the exception, and someone adding a wait can forget the test without anything looking wrong.

I handle Child first, before the switch, and then return false while Time::frameCount <= w.frame. After that, each remaining case holds only its own condition. The order matters: if the frame test came before Child, a parent waiting for a routine that is already done could no longer go on in the frame where its wait began, which it can do now. A local boolean for the frame test would also shorten the cases, but each new case would still have to remember to use it, so I prefer the early return.

Two example waits begun in frame 10 show that the answers stay the same. Seconds(0.5f) called at time 2.0 sets until to 2.5. In frame 10 the present code answers false through the first half of its condition, and the new code answers false at the early return. In a later frame where the time is 2.5, both answer true. For Frames(3), frame 11 gives false and frame 13 gives true in both forms. The early return cannot change a Frames wait, since a count of at least 1 already requires a later frame. Until needs the most care, because its predicate is the caller's code and may have side effects. Today the && operators keep it from being called in the frame where the wait began, and the early return keeps that guarantee.

Seconds and RealSeconds differ only in the kind they set and the clock they read, so both can go through one small file-local function, ClockWait, which takes the kind, the present clock value and the duration. The clock is still read when Seconds or RealSeconds is called, so the end time is fixed at the same moment as before. The value is passed as a double and the float duration is added to it, so the arithmetic is unchanged too. I leave the 1e-9 tolerance in the two clock cases, where the comment beside it explains it. The public signatures stay as they are, so game code that awaits Seconds(2.0f) or RealSeconds(5.0f) needs no change.

No result should differ, so the existing loop tests should pass unchanged. The cases most worth pinning down are Seconds(0), which must not resume in its own frame, an Until predicate that counts its calls and must read zero in the frame of the co_await, and a WaitFor on an already finished routine, which must be ready at the next AfterUpdate pass even within the same frame.

@@ -99,18 +99,20 @@
     case Routines::Point::EndOfFrame: return w.kind == K::EndOfFrame;
     case Routines::Point::AfterUpdate: break;
   }
+  // A stopped or failed child releases its parent too. The parent stands before the child it
+  // awaited in the list, so a child that ends during an AfterUpdate pass is noticed in the next
+  // one.
+  if (w.kind == K::Child) return !w.child || w.child->Done();
+  // Every other wait lasts into a later frame, even Seconds(0); an Until predicate is not called
+  // before then.
+  if (Time::frameCount <= w.frame) return false;
   switch (w.kind) {
-    case K::NextFrame: return Time::frameCount > w.frame;
+    case K::NextFrame: return true;
     case K::Frames: return Time::frameCount >= w.frame + w.frames;
-    // Seconds(0.5f) called at time 2.0 sets until to 2.5. The 1e-9 absorbs rounding in the clock,
-    // and the frame test makes even Seconds(0) wait for a later frame.
-    case K::Seconds: return Time::frameCount > w.frame && Time::time >= w.until - 1e-9;
-    case K::RealSeconds: return Time::frameCount > w.frame && Time::unscaledTime >= w.until - 1e-9;
-    case K::Until: return Time::frameCount > w.frame && w.predicate && w.predicate();
-    // A stopped or failed child releases its parent too. The parent stands before the child it
-    // awaited in the list, so a child that ends during an AfterUpdate pass is noticed in the next
-    // one.
-    case K::Child: return !w.child || w.child->Done();
+    // Seconds(0.5f) called at time 2.0 sets until to 2.5. The 1e-9 absorbs rounding in the clock.
+    case K::Seconds: return Time::time >= w.until - 1e-9;
+    case K::RealSeconds: return Time::unscaledTime >= w.until - 1e-9;
+    case K::Until: return w.predicate && w.predicate();
     default: return false;
   }
 }
@@ -184,16 +186,16 @@
   w.frames = std::max(1, n);
   return {w};
 }
-WaitAwaiter Seconds(float t) {
-  RoutineWait w = Wait(RoutineWait::Kind::Seconds);
-  w.until = Time::time + t;
-  return {w};
-}
-WaitAwaiter RealSeconds(float t) {
-  RoutineWait w = Wait(RoutineWait::Kind::RealSeconds);
-  w.until = Time::unscaledTime + t;
-  return {w};
-}
+namespace {
+// A wait that ends once its clock, which reads `now` at the call, has advanced by t seconds.
+WaitAwaiter ClockWait(RoutineWait::Kind kind, double now, float t) {
+  RoutineWait w = Wait(kind);
+  w.until = now + t;
+  return {w};
+}
+}  // namespace
+WaitAwaiter Seconds(float t) { return ClockWait(RoutineWait::Kind::Seconds, Time::time, t); }
+WaitAwaiter RealSeconds(float t) { return ClockWait(RoutineWait::Kind::RealSeconds, Time::unscaledTime, t); }
 WaitAwaiter Until(std::function<bool()> pred) {
   RoutineWait w = Wait(RoutineWait::Kind::Until);
   w.predicate = std::move(pred);
